A manual backup's archive name holds the whole company name, however long. File systems commonly take names of at most 255 bytes or characters, and the archive is first written under its name plus a temporary suffix, so a very long company name can leave the user without a backup.

Shorten the company part when needed, so that the archive and its temporary files fit within 255 bytes of UTF-8 on every platform, even where the file system would take more. Date, time, sequence number and ".zip" must stay whole. Names that already fit stay unchanged, and longer archives already on disk are still recognised.

`backupArchiveName` composes the company name, removes its points, appends a blank and the time, and turns each character that an upload code may not hold into "_". It then adds the sequence, if there is one, and ".zip". Nothing in this measures the result, so the length of the file name follows directly from whatever the user has entered as the company name.

That matters because file systems limit a single name. Most Unix ones take 255 bytes, while NTFS takes 255 UTF-16 units. The archive's own name is not the longest one involved either. The pattern in `isUnfinishedArchiveName` accepts one or two suffixes of a point and six characters, which is how the temporary name and libzip's working file look. Two suffixes need 14 more bytes, so an archive name may take 241 bytes at most if all of its working names are to fit into 255.

I want one limit for all platforms, counted in UTF-8 bytes. A UTF-16 string never takes fewer bytes in UTF-8 than it has units, so a name within 255 bytes also fits where units are counted. The price is that NTFS gets a shorter name than it strictly requires when the company name has many non-ASCII letters. I accept that, because a backup folder can be copied to another file system, and because a limit per platform would give the same company different names on different machines.

The cut has to fall on the company part alone. The time and the sequence are what tell two archives of the same company apart, and `isManualBackupName` needs the time and ".zip" at the end. Simply truncating the finished string would destroy exactly those. I therefore build the ending separately: "_", the time with its blank turned into "_", the optional sequence and ".zip". It consists of ASCII characters, so its `size()` is also its byte count, and the company part gets what remains of the 241 bytes.

For names that fit, the output has to be identical to today's. The time format holds only digits, "-" and one blank, so replacing that blank gives the same text as the character loop gives now. For "A.B. Ltd" at 14:03:22 on 9 December 2026, the present code gives "AB_Ltd_09-12-2026_14-03-22.zip". The new code makes the ending "_09-12-2026_14-03-22.zip", which is 24 bytes, finds that the 6 bytes of "AB_Ltd" are far below the remaining 217, and returns the same name.

A company name of 150 times "ş" shows the difference. Today the result has 174 characters but 324 bytes, because each "ş" takes two bytes in UTF-8, and a file system that allows 255 bytes refuses it. With the limit, 108 letters fit into the 217 bytes, so the name takes 240 bytes, and 254 with both suffixes. For sequence 2 the ending grows to 26 bytes, the company part shrinks to 107 letters, and the total is again 240 bytes. The settings code counts the sequence up while a name exists, and that loop still ends, since each number appears whole in the name.

Cutting by `QChar` is safe at this point, provided that it happens after the character loop. `isUploadCodeCharacter` judges a single `QChar`, and a surrogate is neither a letter nor a digit, so both halves of a pair have already become "_". The same holds for combining marks that composition leaves over. Each remaining character thus takes one, two or three bytes, and no cut can split a pair. If the cut leaves "_" at the end, I drop it, because the ending starts with its own. With 216 times "A" followed by " B", the first 217 bytes end in "_", and the result keeps just the 216 letters. I do not go back to the previous word, since a long last word would then take too much of the name with it.

The suffix length and the number of suffixes now matter in two places: the byte budget and the pattern for unfinished archives. I want both to use the same constants, so that a change to the suffixes cannot leave the budget behind. With the values 6 and 2, the pattern comes out exactly as it is written today, so the same leftovers are recognised.

`isManualBackupName` should not check the length. NTFS may already hold archives whose names take more than 241 bytes, and they are still backups of this program. The pattern accepts any number of letters at the start, so shortened names match as well. Only a comment is needed there, so that nobody later adds the limit to the recogniser for symmetry.

Tests should pin the boundary: 217 ASCII letters without a sequence stay whole and give 241 bytes, while 218 letters lose one. I would also cover the two-byte letters with sequences 1 and 2, and the cut that lands on "_". For each of these, the test should check that `isManualBackupName` accepts the name, that the name with two suffixes takes at most 255 bytes, and that `isUnfinishedArchiveName` recognises it in that form.

@@ -10,11 +10,49 @@
 
 namespace {
 
+// The longest file name that the usual file systems take: 255 bytes on most Unix ones, 255
+// UTF-16 units on NTFS. UTF-8 never needs fewer bytes than UTF-16 needs units, so a name
+// within these bytes fits both.
+constexpr qsizetype MaxFileNameBytes = 255;
+
+// An archive is written under its name, "." and six characters, and libzip's working file
+// adds such a suffix once more: an archive's name leaves room for both.
+constexpr int WorkingSuffixCharacters = 6;
+constexpr int MaxWorkingSuffixes = 2;
+constexpr qsizetype MaxArchiveNameBytes
+    = MaxFileNameBytes - MaxWorkingSuffixes * (1 + WorkingSuffixCharacters);
+
 QRegularExpression templatePattern(const QString &fileTemplate, const QString &after = {})
 {
     QString pattern = QRegularExpression::escape(fileTemplate);
     pattern.replace(QStringLiteral("XXXXXX"), QStringLiteral("[A-Za-z0-9]{6}"));
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern + after));
+}
+
+// The bytes that a character other than a surrogate takes in UTF-8.
+int utf8Size(QChar character)
+{
+    if (character.unicode() < 0x80)
+        return 1;
+    return character.unicode() < 0x800 ? 2 : 3;
+}
+
+// The company's part of an archive name, cut at its end to at most maxBytes of UTF-8. It holds
+// only upload code characters, so there is no surrogate pair to split. A "_" that a cut leaves
+// at the end goes too: the time follows with a "_" of its own.
+QString fittingCompanyPart(const QString &part, qsizetype maxBytes)
+{
+    qsizetype length = 0;
+    for (qsizetype bytes = 0; length < part.size(); ++length) {
+        bytes += utf8Size(part.at(length));
+        if (bytes > maxBytes)
+            break;
+    }
+    if (length == part.size())
+        return part;
+    while (length > 0 && part.at(length - 1) == u'_')
+        --length;
+    return part.left(length);
 }
 
 } // namespace
@@ -50,19 +88,24 @@
     // Composed letters, so that "ü" is one letter and not "u" and a mark.
     QString name = companyName.normalized(QString::NormalizationForm_C);
     name.remove(u'.');
-    name += u' ' + time.toString(BackupTimeFormat);
     name.replace(u' ', u'_');
     for (QChar &character : name) {
         if (!isUploadCodeCharacter(character))
             character = u'_';
     }
+    // The ending tells the archives apart and stays whole; only the company name is cut. All of
+    // the ending is ASCII, so its size is its bytes.
+    QString ending = u'_' + time.toString(BackupTimeFormat).replace(u' ', u'_');
     if (sequence > 1)
-        name += u'_' + QString::number(sequence);
-    return name + QStringLiteral(".zip");
+        ending += u'_' + QString::number(sequence);
+    ending += QStringLiteral(".zip");
+    return fittingCompanyPart(name, MaxArchiveNameBytes - ending.size()) + ending;
 }
 
 bool isManualBackupName(const QString &fileName)
 {
+    // The length is not checked: an archive already on the disk may have a longer name than
+    // backupArchiveName makes, and is a backup all the same.
     static const QRegularExpression pattern(
         QStringLiteral("^[\\p{L}\\p{Nd}_-]*_\\d\\d-\\d\\d-\\d\\d\\d\\d_\\d\\d-\\d\\d-\\d\\d"
                        "(?:_[1-9]\\d*)?\\.zip$"));
@@ -86,7 +129,10 @@
 
 bool isUnfinishedArchiveName(const QString &fileName)
 {
-    static const QRegularExpression pattern(QStringLiteral("^(.*\\.zip)(?:\\.[a-z0-9]{6}){1,2}$"));
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.*\\.zip)(?:\\.[a-z0-9]{%1}){1,%2}$")
+            .arg(WorkingSuffixCharacters)
+            .arg(MaxWorkingSuffixes));
     const QRegularExpressionMatch match = pattern.match(fileName);
     if (!match.hasMatch())
         return false;
